The block fetch tests for the MySQL record set only ever read rows forward, from the first row to the end. A mistake in how a fetched block is linked to the one before it would go unnoticed if it only showed when moving backward. So would a wrong restart after closing a half-read cursor. Please cover reading back from the end for every row count and mode already tested. For on-demand fetching, also cover stepping back over a block border while rows are still unread, then closing early and opening again. Existing checks should stay.

The only reader of rows in this fixture is Walk. It calls SetToBegin, then GetNextRecord until GetEOF answers true, and checks the three values of each row. Every row count, prepared or text, fetched whole or on demand, is therefore verified in one direction and in one uninterrupted pass. GetPriorRecord is never exercised.

That leaves a real gap, because the row store is a doubly linked list and blocks are linked into it one at a time. Each new block has to set a forward link from the old last row and a backward link from its own first row. If the second link were wrong, Walk would still see all rows in order, and the record count and block count would still match. Only a reader going from row 26 to row 25 would notice.

A second gap concerns the state between blocks. In the on-demand mode the test looks at the cursor right after opening and again after the last row, but not in between. It also closes the record set only when the cursor is exhausted. A close with rows still unread has to discard a pending result, and the next Open has to start from row 1. Nothing here pins that down.

I start with the row check itself. The reads of seq, text and half and their three expectations sit inside the loop of Walk, so a backward reader would have to copy them. Moving them into CheckRow, which takes the expected row number and answers whether seq matches it, lets both directions use the same expectations. Walk keeps its habit of stopping at the first wrong row, so a broken list still gives one report and not a thousand.

Walk also cannot stop halfway or resume, since it always goes to the beginning first. I split it: WalkOn reads on from a given row number up to a given last row or the end, and Walk becomes SetToBegin followed by WalkOn from row 0. The signature of Walk stays as it is, including the optional maxBlocks pointer, so its existing calls do not change. The alternative of giving Walk more default arguments would mix repositioning with reading, and a resumed walk needs precisely no repositioning.

WalkBack mirrors WalkOn with GetPriorRecord and GetBOF. It takes the number of the current row and the row to stop at, and returns the number of the last row it read. When the record set stands past its end, the current number is one more than the row count, and a stop row of 0 means that the beginning itself must be reached. With a stop row of 0, a list that failed to report its beginning would be asked for row 0, and CheckRow would fail at once, so the loop cannot run forever.

Take 26 rows on demand. The present test opens with 25 rows, walks to 26, finds two blocks and closes. With the new lines, the record set stands past row 26, WalkBack starts from 27, reads 26, then crosses into the first block at 25, and goes on down to 1. The next GetPriorRecord sets the beginning state, so WalkBack returns 1 and GetBOF is true.

The empty case needs a moment of care. With 0 rows WalkBack starts from 1 and its first GetPriorRecord finds nothing, so it returns the 1 it was given without having read a row. The same expected value therefore serves all seven cases, and no separate branch is needed. GetBOF is expected to be true there too, because an empty set has no row to stand on.

After the backward pass I walk forward once more and compare the record count and the number of blocks with those from before. The cursor is already finished at that point, so moving about must work from memory only. If going back and forth fetched or linked a block again, one of these numbers would grow. I put this after the existing checks of the cursor state and FetchBuffer, so those still describe the first pass alone.

For the open cursor I choose 60 rows, which on demand arrive as blocks of 25, 25 and 10. Reading to row 30 needs the second block but not the third, so 50 rows and two blocks should be held, AllRowsFetched should be false and the cursor should be in curFetching. Stepping back to row 20 crosses the border at 25 without touching the server, so the numbers are checked after it. I stop at row 30 and not at 25 or 50 because the expectation should not depend on whether a block is requested on its last row or on the step after it.

I also stop the backward step at row 20 and do not go to the beginning while rows are unread. What the record set does when asked for a row before the first one during an open cursor is a separate question that probably involves the fetchBack argument, and this test need not settle it. The full backward walk to the beginning is covered where the cursor has ended.

The same record set is then opened twice. The first round closes at row 20 with the last 10 rows still unread. The second round must again show 25 rows on opening and row 1 first, repeats the step back, and then reads on from row 20 to row 60. At the end it must hold 60 rows in three blocks, with AllRowsFetched true because the last block is short, and the cursor in curFetched. Running both rounds prepared and as text matters because the pending rows are probably released along different paths in the two modes.

The unidirectional test keeps its form, since that mode keeps one block and has nothing to step back to. The only further needs are the limits header for the "to the end" bound and an extra phrase in the description at the top of the file. No expectation relies on how many rows a block holds beyond the FetchRows of 25 that the existing test already asserts. As for cost, the 1000-row cases now read their rows three times, but the two extra passes work on rows already in memory.

@@ -4,10 +4,12 @@
 // in order with its values, AllRowsFetched (a last full block is followed by
 // a step that reads no row) and the cursor state, fetched at once (in
 // growing blocks) or on demand, as text and as a prepared statement;
-// unidirectional keeps one block.
+// the rows read backward as well, and on demand also a step back and a close
+// while rows are unread; unidirectional keeps one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,24 +40,51 @@
     return n;
   }
 
+  static constexpr int kToEnd = std::numeric_limits<int>::max();
+
+  // Checks the values of row n in rec; whether it is that row.
+  static bool CheckRow(TMySQLRecordSet& rs, uint8_t* rec, int n) {
+    Variant seq, text, half;
+    rs.GetFieldAsVariant(rs.FieldDescs->Items(0), rec, seq);
+    rs.GetFieldAsVariant(rs.FieldDescs->Items(1), rec, text);
+    rs.GetFieldAsVariant(rs.FieldDescs->Items(2), rec, half);
+    EXPECT_EQ(seq.ToInt64(), n);
+    EXPECT_EQ(text.ToAnsiString(), "r" + std::to_string(n));
+    EXPECT_EQ(half.ToDouble(), n * 1.5);
+    return seq.ToInt64() == n;
+  }
+
+  // Reads back from row n (at the end: one past the last row) to row first,
+  // or to the beginning with 0; the number of the last row read.
+  static int WalkBack(TMySQLRecordSet& rs, int n, int first) {
+    uint8_t* rec = rs.AllocRecBuf();
+    while (n > first) {
+      rs.GetPriorRecord(rec);
+      if (rs.GetBOF()) break;
+      --n;
+      if (!CheckRow(rs, rec, n)) break;
+    }
+    TData::FreeRecBuf(rec);
+    return n;
+  }
+
   // Walks forward from the start, checking each row's values; the rows seen.
   static int Walk(TMySQLRecordSet& rs, int* maxBlocks = nullptr) {
+    rs.SetToBegin();
+    return WalkOn(rs, 0, kToEnd, maxBlocks);
+  }
+
+  // Reads on from row n (0: before the first) to row last or the end; the
+  // number of the last row read.
+  static int WalkOn(TMySQLRecordSet& rs, int n, int last, int* maxBlocks = nullptr) {
     uint8_t* rec = rs.AllocRecBuf();
-    rs.SetToBegin();
-    int n = 0;
-    for (;;) {
+    while (n < last) {
       rs.GetNextRecord(rec);
       if (rs.GetEOF()) break;
       ++n;
-      Variant seq, text, half;
-      rs.GetFieldAsVariant(rs.FieldDescs->Items(0), rec, seq);
-      rs.GetFieldAsVariant(rs.FieldDescs->Items(1), rec, text);
-      rs.GetFieldAsVariant(rs.FieldDescs->Items(2), rec, half);
-      EXPECT_EQ(seq.ToInt64(), n);
-      EXPECT_EQ(text.ToAnsiString(), "r" + std::to_string(n));
-      EXPECT_EQ(half.ToDouble(), n * 1.5);
+      const bool asExpected = CheckRow(rs, rec, n);
       if (maxBlocks) *maxBlocks = std::max(*maxBlocks, BlockCount(rs));
-      if (seq.ToInt64() != n) break;  // one report, not a thousand
+      if (!asExpected) break;  // one report, not a thousand
     }
     TData::FreeRecBuf(rec);
     return n;
@@ -110,9 +139,50 @@
         }
         EXPECT_EQ(rs->GetCommand()->GetCursorState(), curFetched);
         EXPECT_EQ(rs->FetchBuffer, nullptr);  // freed with the end of the cursor
+        // Backward and forward again over the blocks in memory.
+        const int blocks = BlockCount(*rs);
+        EXPECT_EQ(WalkBack(*rs, bc.n + 1, 0), 1);
+        EXPECT_TRUE(rs->GetBOF());
+        EXPECT_EQ(Walk(*rs), bc.n);
+        EXPECT_EQ(rs->GetRecordCount(), bc.n);
+        EXPECT_EQ(BlockCount(*rs), blocks);
         rs->Close();
         if (prepared) rs->Unprepare();
       }
+    }
+  }
+}
+
+TEST_F(MyRecordSetBlocks, StepsBackAndClosesWithRowsUnread) {
+  ZQ_REQUIRE_SERVER();
+  auto c = Open(server);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared);
+    auto rs = TZqRecordSet::Create<TMySQLRecordSet>();
+    rs->SetConnection(c.get());
+    rs->SetProp(propFetchAll, Variant::Boolean(false));
+    rs->SetSQL(Sql(60));
+    if (prepared) rs->Prepare();
+    // The first round closes with rows unread, the second reads them all.
+    for (bool toEnd : {false, true}) {
+      SCOPED_TRACE(toEnd);
+      rs->Open();
+      EXPECT_EQ(rs->GetRecordCount(), 25);
+      rs->SetToBegin();
+      EXPECT_EQ(WalkOn(*rs, 0, 30), 30);
+      EXPECT_EQ(WalkBack(*rs, 30, 20), 20);
+      EXPECT_EQ(rs->GetRecordCount(), 50);
+      EXPECT_EQ(BlockCount(*rs), 2);
+      EXPECT_FALSE(rs->AllRowsFetched);
+      EXPECT_EQ(rs->GetCommand()->GetCursorState(), curFetching);
+      if (toEnd) {
+        EXPECT_EQ(WalkOn(*rs, 20, kToEnd), 60);
+        EXPECT_EQ(rs->GetRecordCount(), 60);
+        EXPECT_EQ(BlockCount(*rs), 3);
+        EXPECT_TRUE(rs->AllRowsFetched);
+        EXPECT_EQ(rs->GetCommand()->GetCursorState(), curFetched);
+      }
+      rs->Close();
     }
   }
 }
